The table of cursor operations has no case for `Cancel`, so nothing there says which row is current, what state the cursor is in or what the file holds after a pending row is given up. Please pin this down for changed and unchanged edits and inserts, and for an empty table. Also check that a cancelled row leaves no text behind in the next edit or insert.

`Cancel` is a public operation of `Cursor`, declared to drop a pending new or changed row without writing it and to leave the cursor in `Browse`. The `kCases` table ends with an insert that is posted, and it has no case that ends an edit or an insert through `Cancel`. A `Cancel` that wrote the row, or that came back on the wrong row, would therefore pass the table unnoticed. This matters because a user who gives up an edit relies on the file staying as it was.

The table is the right home for the basic results, since each case already compares error, state, current row and file. I reuse the existing prepare functions, so a `Cancel` case starts from the same pending rows as the other cases. What the table cannot show is whether a second edit or insert starts clean, because a case runs one operation under test. That needs a short scenario of its own, and it fits beside the test that closes a cursor with a pending row, which also drops a row without writing it.

With rows A, B and C, `editChanged` makes the first row read A2. After `Cancel` I expect `Browse`, the text A again and A, B, C in the file. With `insertChanged` the cursor steps to B and starts a row N, so `Cancel` has to return to B and leave no N in the file. Under the present table neither input is run with `Cancel`, so a wrong result goes unseen. With the new cases, a cursor that landed on A after the cancelled insert, or a file with a fourth row, fails by name.

The empty table is the edge case worth having, because there is no earlier row to return to. `Edit` on an empty table begins an insert, so `editChanged` serves there too, and the expected result is `Browse` with no current text and an empty file. I leave out `Cancel` on a cursor that is closed or has nothing pending: the declaration speaks of a pending row, and I do not want to fix a result that it does not promise.

In the scenario, the second row B is edited to "dropped" and cancelled, and then edited again with `COMPLETE` alone set. `modified()` must be false right after the second `Edit`, and the post must leave the subjects as A and B with TRUE on B only. A leftover change would show up as "dropped" in the file. The insert half sets `NOTES`, cancels, and inserts again with `SUBJECT` alone. I read `NOTES` through the cursor, where an unset column reads as empty text, so the check is about the leftover text and not about how an unset column is stored. There is deliberately no `RefreshCursors` between the cancelled row and the next one, because reopening the cursor could hide a leftover.

@@ -192,6 +192,13 @@
      "",
      {"A", "B", "C", "<null>"},
      ""},
+
+    // Cancel: the pending row is dropped, changed or not, and the row before it is current again.
+    {"edit changed Cancel", ABC, editChanged, [](Cursor& c) { c.Cancel(); }, State::Browse, "A", ABC, ""},
+    {"edit unchanged Cancel", ABC, editUnchanged, [](Cursor& c) { c.Cancel(); }, State::Browse, "A", ABC, ""},
+    {"insert changed Cancel", ABC, insertChanged, [](Cursor& c) { c.Cancel(); }, State::Browse, "B", ABC, ""},
+    {"insert unchanged Cancel", ABC, insertUnchanged, [](Cursor& c) { c.Cancel(); }, State::Browse, "B", ABC, ""},
+    {"insert Cancel empty", {}, editChanged, [](Cursor& c) { c.Cancel(); }, State::Browse, "", {}, ""},
 };
 
 // Joins the store fixture with the case parameter; googletest builds a fresh fixture object for
@@ -282,6 +289,33 @@
     EXPECT_EQ(list->state(), State::Browse);
     EXPECT_EQ(list->fieldText("SUBJECT"), "A");
     EXPECT_EQ(subjectsInFile(), QStringList({"A"}));
+}
+
+// No refresh lies between a cancelled row and the next one, since reopening the cursor could hide
+// a text that Cancel left behind.
+TEST_F(CursorTest, ACancelledRowLeavesNothingForTheNextOne)
+{
+    seed({{{"SUBJECT", "A"}}, {{"SUBJECT", "B"}}});
+    openStore();
+    list->Next();
+    list->Edit();
+    list->setFieldText("SUBJECT", "dropped");
+    list->Cancel();
+    list->Edit();
+    EXPECT_FALSE(list->modified()) << "the cancelled change does not count for the new edit";
+    list->setFieldText("COMPLETE", "TRUE");
+    list->Post();
+    EXPECT_EQ(subjectsInFile(), QStringList({"A", "B"}));
+    EXPECT_EQ(columnInFile("COMPLETE"), QStringList({"<null>", "TRUE"}));
+
+    list->Insert();
+    list->setFieldText("NOTES", "dropped too");
+    list->Cancel();
+    list->Insert();
+    list->setFieldText("SUBJECT", "N");
+    list->Post();
+    EXPECT_EQ(subjectsInFile(), QStringList({"A", "B", "N"}));
+    EXPECT_EQ(list->fieldText("NOTES"), "") << "the new row has only its own texts";
 }
 
 // changedElsewhere() must tell the writes of other programs from those made through either cursor;
